The perft tests for `--divide` can pass on wrong output. The test that adds up the branches skips any line it does not recognise, ignores the exit code and only counts branches below the first ply. A stray line, a repeated branch name or a failing exit would go unnoticed. It also tries a single game at a single depth, and never the pawn that is simply lost.

Please make that test account for the whole output, branch names included, on both perft games at depths 1 to 3. Also cover `--divide` given with a missing or surplus argument, which should get the usage.

The weak spot is `TheBranchesAddUpToTheWholeCount`. It takes only `.out` from `Cli("perft raid.txt 3 --divide")` and walks it with a `std::sregex_iterator` over the pattern `\d+,\d+-\S+ (\d+)\n`. That iterator searches, so it jumps over any text that does not match and resumes at the next place that does. The test then checks that it found 9 matches, that the output ends with the total built from their sum, and that plain `perft raid.txt 3` prints the same total. Nothing checks what stood between the matches.

Suppose the program printed the nine correct branches with a line `oops 5` after the third one. Under the present lines the search steps over `oops 5`, `branches` is still 9, `sum` is unchanged, the output still ends with the total, and the test passes. A junk prefix is forgiven in the same way: for `x9,3-9,2/0 4` the search simply starts at the `9`. The name itself is never captured either, so nine branches that all called themselves `9,3-9,2/0` would pass as long as their counts added up.

The exit code has the same problem. Both calls keep only `.out`, so a run that printed everything correctly and then ended with a nonzero code would be accepted. The depth 1 table in `DivideNamesEachBranchInOrderThenTheTotal` does check `run.code`, so the sum test is the laxer of the two exactly where the tree is deeper and playing and taking back matter more.

The smallest repair that closes the gap is to keep the regex iterator and pass it `std::regex_constants::match_continuous`. Each match then has to begin where the previous one ended, because the iterator keeps its flags when it advances. I remember the end of the last match in `rest`, and everything from there to the end of the output must equal the total line exactly. The branches and the total together therefore have to make up the whole output. With `oops 5` after the third branch, iteration now stops after three matches, so both the comparison of names and the comparison of the remainder fail.

Splitting the output with `std::getline` and matching each line would also work, but it loses the difference between a final line with and without its newline, and it needs separate handling for a branch that appears after the total. Working on the raw string with a continuous match covers both without additional state, and it stays close to what the test does today.

For the names I want one expectation shared by both tests. The depth 1 table already spells out the branches of each game, with `kingSteps` as a local string. The root branches are the same whatever the depth, and only their counts change. So I move the expected text into the fixture as `kingSteps_`, `raidBranches_` and `bareBranches_`, each holding the lines as `--divide` prints them at depth 1. In the sum test I rebuild that text from the captured names, giving each a count of 1, and compare it with the expected string. This checks names, order and number at once, and the old check for 9 is contained in it, since `raidBranches_` has three pawn lines and six King lines.

The present test also runs only `raid.txt`, and only at depth 3. The fixture lays out `bare.txt` precisely because the pawn there has nothing to take or free and is lost, which is a different outcome to play and take back. Its branches are checked at depth 1, but there each branch is a single leaf, so a position restored badly between branches would probably not show in the counts. I run both games at depths 1, 2 and 3. At depth 1 the new loop reads seven lines from `bare.txt`, sums them to 7 and expects the remainder to be `perft 1 7\n`, which agrees with the existing table.

Depth 0 stays out of the loop. The table already pins `raid.txt 0 --divide` to `perft 0 1\n` with no branch lines at all, so a sum over branches would give 0 and the relation does not hold there. Depth 4 and beyond would add running time without a new kind of check. Two games, three depths and two runs each make twelve short runs of the program, which should be cheap on boards this sparse.

The refusals have a related gap. The rows around `--bogus` vary DEPTH and try an unknown option, but they do not combine `--divide` with a missing or surplus argument. Because `--divide` is accepted both before and after the other two, a parser could wrongly count it as one of them. I add rows for `--divide` alone, with only a file, with only a number, and with one argument too many. The usage text requires both FILE and DEPTH, so each of these should exit with 2 and print `kUsage`.

I leave the assertions in the first test's loop body alone. The check that the error output ends with ` nodes a second\n` is loose, but the rest of that text presumably depends on timing, and I have no sound basis for a stricter form. The table keeps its cases and expected values and only takes the branch text from the fixture.

Failure messages need care now that the sum test loops. Every assertion in the loop therefore streams `arguments`, which holds the file and the depth, and the exit code checks also show the error output. What the test pins down is then clear: for both games and all three depths, the output is the known branches in order followed by a total equal to their sum, and plain `perft` prints the same total and nothing else on its standard output.

@@ -24,17 +24,20 @@
     // The same pawn with nothing to take or free: one branch, the pawn lost.
     Put("bare.txt", Placed(kAnarchy, "WP 9,3 WK 8,15 BK 1,8 KK 8,1 RK 15,8"));
   }
+
+  // The branches of each game in order, as --divide prints them at depth 1.
+  const std::string kingSteps_ =
+      "8,15-7,14 1\n8,15-8,14 1\n8,15-9,14 1\n8,15-7,15 1\n8,15-9,15 1\n8,15-8,16 1\n";
+  const std::string raidBranches_ =
+      "9,3-9,2/0 1\n9,3-9,2/1 1\n9,3-9,2/none 1\n" + kingSteps_;
+  const std::string bareBranches_ = "9,3-9,2 1\n" + kingSteps_;
 };
 
 TEST_F(RulesCommands, DivideNamesEachBranchInOrderThenTheTotal) {
-  const std::string kingSteps =
-      "8,15-7,14 1\n8,15-8,14 1\n8,15-9,14 1\n8,15-7,15 1\n8,15-9,15 1\n8,15-8,16 1\n";
   for (const auto& [arguments, out] : {
-           std::tuple{"raid.txt 1 --divide",
-                      "9,3-9,2/0 1\n9,3-9,2/1 1\n9,3-9,2/none 1\n" + kingSteps + "perft 1 9\n"},
-           {"--divide raid.txt 1",
-            "9,3-9,2/0 1\n9,3-9,2/1 1\n9,3-9,2/none 1\n" + kingSteps + "perft 1 9\n"},
-           {"bare.txt 1 --divide", "9,3-9,2 1\n" + kingSteps + "perft 1 7\n"},
+           std::tuple{"raid.txt 1 --divide", raidBranches_ + "perft 1 9\n"},
+           {"--divide raid.txt 1", raidBranches_ + "perft 1 9\n"},
+           {"bare.txt 1 --divide", bareBranches_ + "perft 1 7\n"},
            {"raid.txt 1", std::string("perft 1 9\n")},
            {"raid.txt 0", std::string("perft 0 1\n")},
            {"raid.txt 0 --divide", std::string("perft 0 1\n")},
@@ -46,20 +49,37 @@
   }
 }
 
-// The branches, each played and taken back in turn, add up to the count
-// without --divide.
+// The branches, each played and taken back in turn, keep their names at every
+// depth and add up to the count without --divide.
 TEST_F(RulesCommands, TheBranchesAddUpToTheWholeCount) {
-  const std::string out = Cli("perft raid.txt 3 --divide").out;
-  const std::regex branch("\\d+,\\d+-\\S+ (\\d+)\n");
-  unsigned long long sum = 0;
-  int branches = 0;
-  for (auto it = std::sregex_iterator(out.begin(), out.end(), branch); it != std::sregex_iterator();
-       ++it, ++branches)
-    sum += std::stoull((*it)[1]);
-  EXPECT_EQ(branches, 9);
-  const std::string total = "perft 3 " + std::to_string(sum) + "\n";
-  EXPECT_TRUE(out.ends_with(total)) << out;
-  EXPECT_EQ(Cli("perft raid.txt 3").out, total);
+  const std::regex branch("(\\d+,\\d+-\\S+) (\\d+)\n");
+  for (const auto& [file, branches] :
+       {std::tuple{"raid.txt", raidBranches_}, {"bare.txt", bareBranches_}}) {
+    for (const int depth : {1, 2, 3}) {
+      const std::string arguments = std::string("perft ") + file + " " + std::to_string(depth);
+      const CliRun divided = Cli(arguments + " --divide");
+      EXPECT_EQ(divided.code, 0) << arguments << ": " << divided.err;
+      unsigned long long sum = 0;
+      std::string named;  // the branches found, written as at depth 1
+      // Each match begins where the last one ended, so that no line is
+      // skipped; what is left after them has to be the total alone.
+      auto rest = divided.out.begin();
+      for (auto it = std::sregex_iterator(divided.out.begin(), divided.out.end(), branch,
+                                          std::regex_constants::match_continuous);
+           it != std::sregex_iterator(); ++it) {
+        named += (*it)[1].str() + " 1\n";
+        sum += std::stoull((*it)[2]);
+        rest = (*it)[0].second;
+      }
+      EXPECT_EQ(named, branches) << arguments;
+      const std::string total =
+          "perft " + std::to_string(depth) + " " + std::to_string(sum) + "\n";
+      EXPECT_EQ(std::string(rest, divided.out.end()), total) << arguments;
+      const CliRun whole = Cli(arguments);
+      EXPECT_EQ(whole.code, 0) << arguments << ": " << whole.err;
+      EXPECT_EQ(whole.out, total) << arguments;
+    }
+  }
 }
 
 TEST_F(RulesCommands, WrongArgumentsGiveTheUsage) {
@@ -75,6 +95,10 @@
            {"perft raid.txt -1", 2, kUsage},
            {"perft raid.txt 65", 2, kUsage},
            {"perft raid.txt 1 --bogus", 2, kUsage},
+           {"perft --divide", 2, kUsage},  // --divide stands for no argument
+           {"perft raid.txt --divide", 2, kUsage},
+           {"perft --divide 1", 2, kUsage},
+           {"perft raid.txt 1 2 --divide", 2, kUsage},
            {"perft missing.txt x", 2, kUsage},  // the arguments before the file
        })
     ExpectRefused(arguments, code, err);
